When a component cannot start a sequence, the log always says that its object is inactive, even if the object is being destroyed or the component has no object at all. Delayed calls are worse: without an object they vanish silently, and an empty function is accepted both there and for named messages, so the mistake surfaces only when something tries to run it. A NaN delay passes unremarked as zero. Make the log state the real reason at the point of the mistake, and refuse empty functions there. Valid requests must behave as they do now.

I start with the warning in StartSequence, because it is the one place here that already reports a failure, and it reports it wrongly. A single condition joins three causes: no owner_, an owner that is not active in the hierarchy, and an owner whose destroyed() is true. All three lead to the same text, which ends in "is inactive". Only one of the causes matches that text.

Two inputs show the difference. If an active object named Ball is being destroyed and one of its components starts a sequence, the present line logs "sequence not started: object 'Ball' is inactive", although the object is active. Under the new lines the text is "sequence not started: object 'Ball' is being destroyed". If the component has no owner, the present line prints "object '?' is inactive", which sends the reader looking for an object that does not exist. The new text says that the component has no object and advises starting from Awake or later.

The missing owner is not an exotic case. AddComponent constructs the component first and attaches it to its object afterwards, so any StartSequence or Invoke in a constructor runs with owner_ still null. That is an easy mistake, since registering messages in a constructor works without an owner. The hint about Awake therefore gives the remedy as well as the cause.

An object can be inactive and being destroyed at once. Today that gives the inactive text, and I let destruction win instead. Telling somebody that the object is inactive suggests activating it, and that would not help an object that is about to go. For an object that is merely inactive the text stays exactly as it is, so anything that reads the log for that line still finds it. The result is 0 in every refused case, as before, and the comment explaining why 0 is safe to pass to StopSequence stays with it.

Invoke has the opposite problem, because it says nothing at all. Without an owner it returns at once, and the author sees only that the call never happens. I keep the early return and put a warning with the call's name in front of it. The name is the useful part here, since there is no object to mention and the name is what the author typed.

The empty function is the more serious gap. Invoke moves whatever std::function it receives into the DelayedCall and queues it. Calling an empty std::function throws std::bad_function_call, so the failure probably comes from the scene's frame phase, long after the faulty line has returned. With Invoke("Reset", 2.0f, nullptr) on Ball, the present lines queue an entry due two seconds later. The new lines queue nothing and log "delayed call 'Reset' of object 'Ball' refused: its function is empty".

AddMessage accepts an empty function in the same way, and there the distance is even greater, because the handler waits until somebody sends that name. ExplosiveObject registers "Explode" like this with a proper lambda, and GameObject passes a message on to each component's ReceiveMessage. An empty handler would probably throw in the middle of that. I refuse it at registration, and a message whose only handler was refused then simply has no match.

I could test each function just before it is called instead. For delayed calls that place is in the scene, not here, and by then the code that passed the empty function is no longer on the stack. Checking on entry catches the error where a breakpoint or the neighbouring log lines still point at the cause. Throwing from Invoke or AddMessage is another possibility, but StartSequence already refuses with a warning and carries on, and I prefer one convention for the whole component.

Both entry points need the same test and nearly the same text, so I put it into one small function, HasFunction, in an unnamed namespace. A second one, OfObject, produces the words that identify the owner and copes with a null owner. That matters for AddMessage, which works before the component is attached and must keep doing so. It therefore warns about the empty function only, and says "of a component without an object" when there is no name to give.

The delay needs a more careful look. The expression std::max(0.0f, seconds) returns its first argument when the comparison 0.0f < seconds is false, and any ordering comparison with NaN is false. A NaN delay thus becomes 0.0f today, so the call is due at Time::Now(). The outcome is harmless, but a broken calculation goes unnoticed. I keep the outcome and add a warning that the delay is not a number and is taken as 0. Refusing the call would change a result that some caller may live with.

Negative delays are documented as zero and stay silent, because subtracting elapsed time from a period can produce one quite legitimately. I leave an infinite delay alone too: it is a valid float that never comes due, and a caller may mean exactly that. The comment above d.due now explains the NaN case as well, since the behaviour depends on the argument order of std::max and would change if somebody swapped the arguments.

Ordinary callers notice nothing. RaraveduBall invokes "StopSound" with 1.0f and "ObstacleEnabled" with 2.0f through member functions. Those arrive here wrapped in a lambda, so the function is not empty and the delay is a number, and both are queued as before. The added cost on that path is two cheap tests, and the strings for the warnings are built only when something is wrong. The comment at the top of the file says that the methods return without effect when there is no owner, so it needs to mention the warnings too.

A test can read the log through log::AddListener. It should pin the three StartSequence reasons separately, including the unchanged text for an inactive object, and check that each returns 0. For an empty function passed to Invoke, it should expect one warning with the call's name and IsInvoking returning false. For AddMessage, it should add an empty handler and a real one under the same name and check that sending the message runs the real one. A NaN delay should log once and still leave the call pending.

@@ -1,7 +1,9 @@
 /*
  * Ties a component to its owning object and, through it, to the scene. The sequences and delayed
  * calls live in the scene; the component keeps only its own flags and named messages. Without an
- * owner nothing can be scheduled, and the methods return without effect.
+ * owner nothing can be scheduled: StartSequence and Invoke log a warning and do nothing, and the
+ * methods that stop, cancel or ask return without effect. A delayed call or message with an empty
+ * function is refused when it is handed over, so the warning appears next to the mistake.
  */
 #include "platform/scene/Component.h"
 
@@ -11,8 +13,33 @@
 #include "platform/time/Time.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rv {
+
+namespace {
+
+// The part of a warning that says whose request it is about. A component has no object while its
+// constructor runs.
+std::string OfObject(const GameObject* owner) {
+    if (!owner) {
+        return " of a component without an object";
+    }
+    return Str(" of object '", owner->name(), "'");
+}
+
+// False, with a warning, if there is nothing to run. An empty std::function throws only when it
+// is called, and by then the code that passed it is long gone from the stack.
+bool HasFunction(const std::function<void()>& call, std::string_view kind, std::string_view name,
+                 const GameObject* owner) {
+    if (call) {
+        return true;
+    }
+    LogWarning(kind, " '", name, "'", OfObject(owner), " refused: its function is empty");
+    return false;
+}
+
+}  // namespace
 
 Transform* Component::transform() const {
     return owner_ ? owner_->transform() : nullptr;
@@ -42,11 +69,20 @@
 }
 
 SequenceId Component::StartSequence(Sequence sequence) {
-    if (!owner_ || !owner_->activeInHierarchy() || owner_->destroyed()) {
-        LogWarning("sequence not started: object '", owner_ ? owner_->name() : "?",
-                   "' is inactive");
-        // 0 stands for no sequence; StopSequence ignores it, so a caller may pass the result back
-        // unchecked.
+    // Every refusal returns 0, which stands for no sequence; StopSequence ignores it, so a caller
+    // may pass the result back unchecked.
+    if (!owner_) {
+        LogWarning("sequence not started: the component has no object; ",
+                   "start it from Awake or later");
+        return 0;
+    }
+    // Tested before activity: activating an object that is about to go would not help.
+    if (owner_->destroyed()) {
+        LogWarning("sequence not started: object '", owner_->name(), "' is being destroyed");
+        return 0;
+    }
+    if (!owner_->activeInHierarchy()) {
+        LogWarning("sequence not started: object '", owner_->name(), "' is inactive");
         return 0;
     }
     return owner_->scene()->sequences().Start(std::move(sequence), this, owner_);
@@ -66,13 +102,25 @@
 
 void Component::Invoke(std::string name, float seconds, std::function<void()> call) {
     if (!owner_) {
+        LogWarning("delayed call '", name, "' refused: the component has no object; ",
+                   "invoke it from Awake or later");
         return;
+    }
+    if (!HasFunction(call, "delayed call", name, owner_)) {
+        return;
+    }
+    if (std::isnan(seconds)) {
+        // Only reported: the call is still queued, see d.due below.
+        LogWarning("delayed call '", name, "'", OfObject(owner_),
+                   ": the delay is not a number, taken as 0");
     }
     Scene::DelayedCall d;
     d.target = this;
     d.name = std::move(name);
     d.call = std::move(call);
-    // A negative delay counts as zero. Invoking the same name twice queues two separate calls.
+    // A negative delay counts as zero, and so does NaN: std::max returns its first argument when
+    // the comparison is false, so 0.0f has to stay first. Invoking the same name twice queues two
+    // separate calls.
     d.due = Time::Now() + std::max(0.0f, seconds);
     d.frameSet = Time::FrameCount();
     owner_->scene()->delayedCalls_.push_back(std::move(d));
@@ -114,6 +162,10 @@
 }
 
 void Component::AddMessage(std::string name, std::function<void()> call) {
+    // Messages may be added before the component has an object, so only the function is checked.
+    if (!HasFunction(call, "message", name, owner_)) {
+        return;
+    }
     messages_.emplace_back(std::move(name), std::move(call));
 }
 
